On a record sheet, only warnings get a row tall enough for their text. An ordinary field with a long value, or one with several lines, keeps the default row height, so most of its text is hidden until the user resizes the row by hand.

Rows of ordinary fields should get the height their text needs, up to Excel's limit of 409 points. Line breaks should count, for warnings too, and warnings should respect the same limit. Field labels should sit at mid-height in these taller rows. One-line ordinary values of up to 100 characters keep the default height.

The loop in scheda_foglio_scrivi writes each field as a label in column 0 and a value merged over columns 1 to 7. Its own comment says that a merged cell does not grow with its wrapped text. Even so, worksheet_set_row is called only when campo.avviso is true. Every other field keeps the default height, which is about one line, whatever the length of its value.

This matters because ordinary fields are where long text probably lives: descriptions, justifications and notes typed by the user. The SIF workbook, for example, passes the pairs from coppie_campo_valore straight to this function. A reader of the exported sheet sees a slice of such a text and has no sign that more is there, short of clicking on the cell.

The calculation for warnings has a second weakness. It counts the characters of the whole value, divides by 100, rounds up and adds one line. A line feed is just one more character in that count, so a text of many short lines is treated as if it ran on in one paragraph. If I only dropped the condition on campo.avviso, ordinary fields would inherit this error, and they are the ones most likely to hold line breaks.

I therefore separate two questions: how many lines a text takes, and what height its row gets. linee_a_capo closes a line of the text at each line feed and once more at the end. Each of these lines counts for its characters divided by the width, rounded up, and for at least one, so blank lines between paragraphs keep their space. It still skips the continuation bytes of UTF-8, so accented letters do not make the row taller. It also skips the carriage return: otherwise a line of exactly 100 characters ending in "\r\n" would count as 101 and take two lines.

altezza_campo then decides the height. An ordinary value that takes a single line gives no height at all, and the loop leaves its row alone. I prefer this to setting 15 points explicitly, because a fixed height would stop the row from following the default and would alter the output for every short field. Anything longer uses the formula that warnings already have, 15 points per line and one more line, since words wrap before the edge of the cell and 100 characters per line is only an estimate. Warnings keep their minimum of 48 points.

Excel accepts no row taller than 409 points, and the present formula has no upper bound. As long as only warnings used it, that was unlikely to matter, but a free text of several thousand characters would pass the limit easily. I cap the result for both kinds of field. A value that needs more room than that is still cut on the sheet, but its whole text stays in the cell, and no row height in Excel could show it.

Some values show the effect. An ordinary value of 450 characters without line breaks gets no height today; with the new calculation it takes 5 lines, one more makes 6, and the row is 90 points high. A warning of the same 450 characters gets 90 points both before and after. An ordinary value "a\nb\nc" has no height today and gets 4 times 15, which is 60 points. A warning made of three lines of 20 characters has 62 characters with its line feeds, so today it falls to the minimum of 48, while the new count gives it 60. A warning of 3000 characters goes from 465 points to 409.

The label needs one companion change. The etichetta format sets only horizontal alignment, to the right, so in a tall row the label falls to Excel's default position at the bottom of the cell, away from the middle of its value. This already happens beside warnings, and it would now appear beside every long field. One more format_set_align call with LXW_ALIGN_VERTICAL_CENTER fixes it. The two directions are set by separate calls, so the right alignment stays, and on a row of one line the difference is hardly visible.

I considered deriving the characters per line from the column widths instead of using the constant 100. The relation between column width and proportional text is approximate anyway, and a different figure would change the height of existing warnings for no clear benefit. The count is now done in integers, so std::ceil goes, and with it the cmath include, which I believe has no other use in the file; that is worth a quick search before I remove it.

A test should write a card and read the row heights back from the sheet's XML. It should pin an ordinary value of 100 characters with no custom height, one of 101 characters with 45 points, a value of three short lines with 60, and a value long enough to reach 409. For warnings, 200 characters should still give 48 points and 450 characters should still give 90. A line of 100 characters followed by "\r\n" and a short line should count as two lines, which also gives 45 points.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <system_error>
 
 namespace vlm {
@@ -33,6 +32,14 @@
 constexpr std::size_t COLONNE_MASSIME = 16'384;
 
 constexpr std::string_view SOSTITUTO = "\xEF\xBF\xBD";  // U+FFFD
+
+// Row heights of a record sheet's fields, in points: one line of text, the least that a warning's
+// row gets, and the most that Excel allows for a row.
+constexpr double ALTEZZA_LINEA = 15.0;
+constexpr double ALTEZZA_AVVISO_MINIMA = 48.0;
+constexpr double ALTEZZA_MASSIMA = 409.0;
+// About how many characters fit on one line of the seven merged value columns.
+constexpr std::size_t CARATTERI_PER_LINEA = 100;
 
 bool esadecimale_ascii(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -54,6 +61,41 @@
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   return 4;
+}
+
+// Lines that a text takes when it wraps after `larghezza` characters. Each line of the text itself
+// is wrapped on its own, and an empty one still takes a line.
+std::size_t linee_a_capo(std::string_view testo, std::size_t larghezza) {
+  std::size_t linee = 0;
+  std::size_t caratteri = 0;
+  auto chiudi = [&] {
+    linee += std::max<std::size_t>(1, (caratteri + larghezza - 1) / larghezza);
+    caratteri = 0;
+  };
+  for (char ch : testo) {
+    if (ch == '\n') {
+      chiudi();
+    } else if (ch != '\r' && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Counts characters, not bytes: the continuation bytes of UTF-8, whose top bits are 10, are
+      // passed over, so accented letters do not make the row taller. The "\r" of a line end takes
+      // no room either.
+      ++caratteri;
+    }
+  }
+  chiudi();
+  return linee;
+}
+
+// The height of a field's row, or none when the default height is enough: an ordinary value on one
+// line. One line is added to the estimate, since words wrap before the edge of the cell.
+std::optional<double> altezza_campo(const CampoScheda& campo) {
+  const std::size_t linee = linee_a_capo(campo.valore, CARATTERI_PER_LINEA);
+  if (!campo.avviso && linee == 1) return std::nullopt;
+  // For 450 characters: 5 lines, one more makes 6, and the row is 90 points high. For 200
+  // characters the product is 45, so a warning gets its minimum of 48.
+  double altezza = ALTEZZA_LINEA * static_cast<double>(linee + 1);
+  if (campo.avviso) altezza = std::max(ALTEZZA_AVVISO_MINIMA, altezza);
+  return std::min(ALTEZZA_MASSIMA, altezza);
 }
 
 Esito foglio_controlla(std::size_t riga, std::size_t colonna) {
@@ -277,6 +319,8 @@
   x.format_set_bg_color(f.etichetta, 0xF5F7FA);
   x.format_set_pattern(f.etichetta, LXW_PATTERN_SOLID);
   x.format_set_align(f.etichetta, LXW_ALIGN_RIGHT);
+  // Centred like the value beside it, whose row may be several lines high.
+  x.format_set_align(f.etichetta, LXW_ALIGN_VERTICAL_CENTER);
   f.evidenza = formato_base(c.wb_);
   x.format_set_bold(f.evidenza);
   x.format_set_font_color(f.evidenza, 0x7D4E00);
@@ -465,20 +509,10 @@
     VLM_PROVA(foglio_controlla(riga, 7));
     VLM_PROVA(cella_scrivi(foglio, static_cast<std::uint32_t>(riga), 0, campo.etichetta, f.etichetta));
     VLM_PROVA(unisci(foglio, riga, 1, 7, campo.valore, campo.avviso ? f.avviso : f.valore));
-    // A merged cell does not grow with its wrapped text: a warning's row is given room,
-    // about one line of 15 points per 100 characters of the seven merged columns, and one
-    // more line.
-    if (campo.avviso) {
-      // Counts characters, not bytes: the continuation bytes of UTF-8, whose top bits are 10, are
-      // passed over, so accented letters do not make the row taller.
-      const auto caratteri = static_cast<double>(std::count_if(campo.valore.begin(), campo.valore.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      }));
-      // For 450 characters: 4.5 rounds up to 5 lines, one more makes 6, and the row is 90 points
-      // high. For 200 characters the sum is 45, so the minimum of 48 applies.
-      const double altezza = std::max(48.0, 15.0 * (std::ceil(caratteri / 100.0) + 1));
-      VLM_PROVA(esito_excel(x.worksheet_set_row(foglio, static_cast<lxw_row_t>(riga), altezza, nullptr)));
-    }
+    // A merged cell does not grow with its wrapped text, so a warning and any value of more than
+    // one line have the height of their row set here.
+    if (const auto altezza = altezza_campo(campo))
+      VLM_PROVA(esito_excel(x.worksheet_set_row(foglio, static_cast<lxw_row_t>(riga), *altezza, nullptr)));
     ++riga;
   }
   for (const auto& sezione : sezioni) {
